The end-to-end tests answer a station's request at once, so no test looks at playback while the station is still silent. Add a case with a station that answers late: before its answer, the controller must not report playing or log a time to first audio.

The `audio()` helper builds a `LoopbackHTTPServer::Response` from WAV data with a content type, a body and range support, and sets nothing about timing. The server therefore answers as soon as the request arrives, and the stretch between request and answer is too short to observe. A controller that claimed `PlaybackPhase::playing` as soon as it handed the load to the player could probably slip past tests that only look at the end state. For a listener that would be a false claim of sound, so the waiting state deserves its own check.

`Response` already has a `delay` member, which makes the server wait before it sends the head. I let `audio()` take that delay with a default of `0ms`, so calls written as `audio()` still get an immediate answer. With `audio(500ms)` the request is received at once, but the head and the WAV bytes follow half a second later. I considered `stallAfter`, but it never lets the rest of the body through, so the same test could not go on to show that playback starts.

The new case must not look too early, because right after `start()` the phase says little about a load in progress. It therefore waits until `requestsFor("/live")` is no longer empty, and then checks that the phase is not `playing` and that the `ttfa` metric has no line. The server runs in the test's own event loop, so the delayed answer cannot go out while these checks run. Half a second leaves ample room for the wait to notice the request, and it should be well below any network timeout in libmpv, though I infer that from the usual size of such limits.

After that, the test waits for playback with `reachesPlaying()` and expects exactly one `ttfa` line. This second half matters, because a controller that never started would satisfy the first two checks as well. Under the present helper the same sequence would race against an immediate answer, whereas with the delay the order is fixed: request, no sound, answer, first audio.

@@ -32,13 +32,15 @@
 }
 
 // Real WAV data, because libmpv has to decode it before the controller can report first audio. The
-// bytes are copied into a string, as the response body is one.
-LoopbackHTTPServer::Response audio()
+// bytes are copied into a string, as the response body is one. The server holds the whole answer,
+// its head included, back for `delay`.
+LoopbackHTTPServer::Response audio(std::chrono::milliseconds delay = 0ms)
 {
     const std::vector<std::uint8_t> wav = mpv::RampFixture::wavData(mpv::RampFixture::sampleRate, 3);
     return LoopbackHTTPServer::Response{.headers = {{"Content-Type", "audio/wav"}},
                                         .body = std::string(wav.begin(), wav.end()),
-                                        .supportsRanges = true};
+                                        .supportsRanges = true,
+                                        .delay = delay};
 }
 
 // A test first sets its routes, then useProxy() if it plays a station, then the feed, and calls
@@ -145,6 +147,23 @@
     EXPECT_TRUE(asked.back().authority->starts_with("radio.quillbox-e2e.net")) << *asked.back().authority;
 }
 
+TEST_F(ControllerEndToEnd, AStationIsNotPlayingBeforeItAnswers)
+{
+    const std::string url = "http://radio.quillbox-e2e.net/live";
+    server.route(url, audio(500ms));
+    useProxy();
+    h.feed = makeFeed({genre("jazz", "Jazz")}, {station(url)});
+    make();
+    controller->start(gid("jazz"));
+    // The station has been asked, but its answer is still held back, so there is no sound yet.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !server.requestsFor("/live").empty(); }, 20s));
+    EXPECT_NE(controller->phase(), PlaybackPhase::playing);
+    EXPECT_TRUE(h.metrics("ttfa").empty());
+    // The late answer still leads to playback, with one line for its first audio.
+    ASSERT_TRUE(reachesPlaying());
+    EXPECT_EQ(h.metrics("ttfa").size(), 1u);
+}
+
 TEST_F(ControllerEndToEnd, ARedirectingStationIsFollowedByTheController)
 {
     // libmpv may not follow the redirect itself ("max_redirects" 0): the load fails, the
